When one of the ODBC binding tests fails, the output does not show how the driver received the statement's parameters. After a failure, report each recorded parameter's types, declared size, length and raw bytes, so a wrong binding can be diagnosed from the test log. Passing tests should stay quiet.

Today `cleanup()` only calls `stopServer()`, whatever the outcome of the test. The recording that `DriverCalls` holds is therefore never printed, and the next `init()` discards it with `DriverCalls::clear()`. A failed check can show at most the values it compares. It does not say which position was bound wrongly, as what C and SQL type, or what the buffer held. Those facts are what this class tests, and `DriverParameter` already carries all of them.

I do the reporting in `cleanup()`, guarded by `QTest::currentTestFailed()`, instead of putting messages on individual checks. Qt Test runs `cleanup()` after each data row while the failed state still stands, so one place serves every check, including checks added later, and no check has to change. The report comes before `stopServer()`, so nothing that happens while the session closes can add to the recording. I use `qInfo` rather than `qWarning` because the line explains a failure and is not a problem of its own. The one-line format goes into a small helper, `described`, beside `textParameters`.

Take the text "C01" bound at position 1 as wide text with its terminating NUL counted. Under the present lines `cleanup()` prints nothing about it. Under the new lines the output includes "length 8, bytes [43 00 30 00 31 00 00 00]", where the extra NUL is the last two bytes. The same text bound as a narrow VARCHAR of 80 reads "execution 1, parameter 1: C type 1, SQL type 12, column size 80, length 3, bytes [43 30 31]".

Hex is the safer form for the buffer, because a NUL or a Turkish letter in the wrong encoding could be lost or altered as printed text. An empty text gives empty brackets with length 0, and a NULL gives empty brackets with length -1, so the two stay distinguishable. All parameters are printed, not just the text ones, since a text bound as another type would otherwise be missing from the report. If nothing was executed, no line appears. `init()` clears the recording after connecting, so the report holds the failed test's own statements. No new test is needed, as the conditions for passing stay the same.

@@ -22,6 +22,19 @@
             texts << parameter;
     }
     return texts;
+}
+
+// The parameter on one line, its buffer in hex so that a NUL shows.
+QString described(const DriverParameter &parameter)
+{
+    return QStringLiteral("parameter %1: C type %2, SQL type %3, column size %4, "
+                          "length %5, bytes [%6]")
+            .arg(parameter.position)
+            .arg(parameter.cType)
+            .arg(parameter.sqlType)
+            .arg(parameter.columnSize)
+            .arg(parameter.length)
+            .arg(QString::fromLatin1(parameter.bytes.toHex(' ')));
 }
 
 } // namespace
@@ -49,7 +62,19 @@
         DriverCalls::clear();
     }
 
-    void cleanup() { stopServer(); }
+    // A failed test reports what the driver was handed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            int number = 0;
+            for (const QList<DriverParameter> &execution : DriverCalls::executions()) {
+                ++number;
+                for (const DriverParameter &parameter : execution)
+                    qInfo("execution %d, %s", number, qPrintable(described(parameter)));
+            }
+        }
+        stopServer();
+    }
 
     void textReachesTheDriverAsWritten_data()
     {
